The search bar lays its hint out correctly only when the user gives the field focus, types and leaves. Text set by code while the field has no focus appears under the centred hint, and text emptied without focus leaves the hint at the left edge. A resize during editing sends the hint back to the old centre later, and input-method text is composed underneath the hint's words. Text replaced by code during editing also makes the next `didChange` report too much. The bar should always match its current focus, text and size, including `restingCenter()` and the hint's height in taller bars.

The bar has two layouts. At rest, the field is at x 0 and the hint is in the middle. While editing, or with text left in the field, the field is at x 22 and the hint is at the left edge. Today `beginEditing` and `endEditing` are what move it between them, and `eventFilter` calls them only for FocusIn and FocusOut. That is enough when a person clicks, types and leaves, but the layout also depends on the text and on the bar's size, and both can change without a focus event.

Text set by code is the plainest case. `awakeFromNib` connects `textEdited`, which fires for the user's edits only, so a `setText` on an unfocused field moves nothing. The field stays at x 0 and the hint stays in the middle, on top of the new text. The reverse is wrong too. If the field holds text without focus and is then emptied by code, or by triggering the clear action from code, no FocusOut follows. The field stays at 22, the hint's words stay hidden and the magnifier stays at the left. A mouse click on the clear button probably gives the field focus first, so that route is less affected.

`resizeEvent` has a quieter fault. It calls `placeAtRest` only when the field's x is 0, and `placeAtRest` is where `m_restingCenter` gets its value. Take a bar of 260 by 25 that is widened to 360 while the user is editing. The centre stays (130, 12.5), and leaving the field empty sends the 100-wide hint to (80, 0). The middle of the wider bar needs a centre of (180, 12.5), which puts the hint at (130, 0). Once the centre is taken anew on every resize, that is where it goes, and `restingCenter()` reports the new middle at once.

A resize during a slide goes wrong in a related way. When the user leaves an empty field, x is already 0 while the hint is still travelling. `placeAtRest` then moves the hint to the new middle, but the running animation still has its old end value and carries the hint there on its next steps. Any code that places the hint directly therefore has to stop the slide first. The animations are children of the hint widget, so a small file-local helper can find them there and stop them, and `DeleteWhenStopped` then disposes of them.

The height matters as well. At rest the hint is centred vertically, but `beginEditing` always sends it to `QPoint(5, 0)`. In a bar 35 high, the 25-high hint rests at y 5 and then slides up to y 0, out of line with the field beside it. I will keep the resting y for the left position, so the hint moves level. In a bar of the initial height of 25 the resting y is 0, so the left position there is still (5, 0).

The same blind spot affects what the delegate hears. `m_lastText` is the base for finding what an edit inserted, and code that changes the text during editing leaves that base stale. Suppose the user has typed "ab", code replaces it with "shoes", and the user adds an "s". The comparison runs from "ab" to "shoess", finds no common head or tail, and reports "shoess". With the base following the text, it runs from "shoes" to "shoess" and reports "s".

All of this points to `textChanged`, which fires for the user's edits and for text set by code. One handler on it will record the new base and bring the layout into line with what the field holds. With text in the field, it hides the hint's words and, if the bar is still at rest, moves field and hint aside. With an empty field that is not being edited, it calls `endEditing`, which already knows the way back. I prefer this to asking callers to notify the bar after `setText`, because the field is handed out through `tf()` and anyone may change it directly.

The handler reads the field rather than the signal's argument. `QLineEdit` emits `textEdited` before `textChanged`, so a delegate that replaces the text inside `didChange` triggers a nested `textChanged` first. The outer signal then arrives with the earlier text. Reading the field gives the right base and layout in both calls. The handler itself never calls the delegate, so text set by code is still not reported through `didChange`.

Moving aside for text set by code is a jump, not a slide. The text appears at once, and a magnifier gliding across it for 300 milliseconds would be the same overlap for a shorter time. Going back to the middle keeps the usual slide, because the field is empty by then.

An empty field alone does not mean the bar is at rest: a user who deletes everything is still editing and should keep the left layout. So I need to know whether editing is under way. `hasFocus()` looks like the natural test, but while a context menu is open it stays true even though the field has already been sent FocusOut and the bar has gone to rest. I will record the state where those events are handled, as a dynamic property on the bar, which needs no change to the class declaration. Keeping x as the only state cannot work, because 22 covers both an empty field being edited and an unfocused field with text.

Input methods need separate handling. While someone composes Chinese text, the composed string is drawn in the field but is not yet part of its text, so neither text signal fires, and the hint's words lie across it. `eventFilter` already watches the field, so it will also look at InputMethod events and hide the words when the preedit string is not empty. If the composition is cancelled, the words stay hidden until the field is left, just as they do after the user deletes what was typed. The event still goes on to the field.

A few details follow from this. The new connection goes inside the `m_chain` check, because a lambda cannot be a unique connection and a second `awakeFromNib` must not add another. The handler also runs once there, so a bar that already holds text when it is set up starts in the right layout. `clearPressed` no longer needs to reset `m_lastText`, since `clear()` emits `textChanged`. `beginEditing` keeps its own assignment, because code may set text with signals blocked. `movePlaceholder` can check for a zero duration before it creates an animation, so there is nothing left to delete by hand.

Tests should set the animation scale to 0 and check end states. Setting text without focus should put the field at x 22 with the hint at (5, 0) and its words hidden, and clearing it should restore x 0 and the centred hint, with no delegate call in either case. The widening example should end at (130, 0), and the "shoes" example should report "s". A preedit event should hide the words while the field's text is still empty.

One more test needs a running slide: leave an empty field, resize the bar before the slide ends, and check after 300 milliseconds that the hint is in the new middle. The focus cases need care, because the recorded state follows the events that the field receives. A test may therefore send FocusIn and FocusOut itself instead of depending on window activation. It should also delete all the text between those two events and check that the field stays at 22 until FocusOut.

@@ -2,14 +2,17 @@
  * Lays a hint over a frameless line edit and slides it between the middle and the left edge as
  * focus comes and goes. The constructor builds the children; awakeFromNib connects focus, typing
  * and the return key, so these are handled only after it has run. Each edit is compared with
- * m_lastText to tell the delegate just what was inserted. The field's x also serves as state: 0 at
- * rest, 22 from gaining focus until it is left empty.
+ * m_lastText to tell the delegate just what was inserted. The field's x also serves as state:
+ * kFieldAtRest while it is empty and not being edited, kFieldAside while it is edited or holds
+ * text, whoever put the text there. Focus, text and size may change in any order, even during a
+ * slide, and the layout follows each of them.
  */
 #include "widgets/NavSearchBar.h"
 #include "widgets/Palette.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,33 @@
 #include "widgets/FormChain.h"
 #include "widgets/PictureView.h"
 #include "widgets/TypedTextLimit.h"
+
+namespace {
+// The field's x while the hint stands in the middle of the bar.
+constexpr int kFieldAtRest = 0;
+// The field's x while the magnifier stands to the left of it.
+constexpr int kFieldAside = 22;
+// The hint's x while it stands at the left edge.
+constexpr int kHintAside = 5;
+
+// A property of the bar: true from the field's FocusIn to its FocusOut. hasFocus() does not tell
+// the same: it stays true while a context menu is open, though the field was sent a FocusOut.
+constexpr char kEditing[] = "editing";
+
+// The hint's place at the left edge: as high as at rest, so that it slides along a level line.
+QPoint asideFrom(const QPoint &resting) {
+    return QPoint(kHintAside, resting.y());
+}
+
+// Ends a slide that is still under way. It would otherwise go on to the end value it was started
+// with and undo whatever place the hint is given in the meantime.
+void stopSlide(const QWidget *hint) {
+    const auto slides =
+        hint->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+} // namespace
 
 NavSearchBar::NavSearchBar(QWidget *parent) : QWidget(parent) {
     resize(260, 25);
@@ -76,8 +106,32 @@
     // delegate. The unique connection and the check on m_chain keep a second call from doubling
     // the handlers.
     connect(m_tf, &QLineEdit::textEdited, this, &NavSearchBar::textEdited, Qt::UniqueConnection);
-    if (!m_chain)
+    if (!m_chain) {
         m_chain = new FormChain(this, {m_tf}, [this] { returnPressed(); });
+        // Lays the bar out for the text the field holds, whether the user or code put it there. It
+        // reads the field, not the signal's argument, which is out of date when a delegate has
+        // replaced the text during textEdited.
+        const auto followText = [this] {
+            const QString text = m_tf->text();
+            // After a user's edit this changes nothing, as textEdited is emitted first.
+            m_lastText = text;
+            if (!text.isEmpty()) {
+                m_lb->hide();
+                // The text is there at once, so the hint makes room at once, without a slide.
+                if (m_tf->x() == kFieldAtRest) {
+                    placeField(kFieldAside);
+                    stopSlide(m_vPH);
+                    m_vPH->move(asideFrom(restingPlaceholder()));
+                }
+            } else if (m_tf->x() != kFieldAtRest && !property(kEditing).toBool()) {
+                // Emptied without focus: no FocusOut will come to bring the hint back.
+                endEditing();
+            }
+        };
+        connect(m_tf, &QLineEdit::textChanged, this, followText);
+        // The field may hold a text already.
+        followText();
+    }
     // Half the initial height of 25, which makes the ends fully round.
     m_look.cornerRadius = 12.5;
     m_look.masksToBounds = true;
@@ -90,47 +144,54 @@
             beginEditing();
         else if (event->type() == QEvent::FocusOut)
             endEditing();
-    }
-    // The focus events are only observed: the base filter lets them through, and the field still
+        // Text under composition is drawn in the field but is not part of its text yet, so no text
+        // signal tells of it. The hint's words would lie across it.
+        else if (event->type() == QEvent::InputMethod &&
+                 !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty())
+            m_lb->hide();
+    }
+    // These events are only observed: the base filter lets them through, and the field still
     // handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
 void NavSearchBar::movePlaceholder(const QPoint &topLeft) {
-    // No start value is given, so the move begins wherever the hint is now, even halfway through
-    // an earlier slide.
+    stopSlide(m_vPH);
+    const int duration = Animation::duration(300);
+    // With no duration the hint jumps to its place.
+    if (duration == 0) {
+        m_vPH->move(topLeft);
+        return;
+    }
+    // No start value is given, so the move begins wherever the hint is now, even where an earlier
+    // slide was stopped halfway.
     auto *anim = new QPropertyAnimation(m_vPH, "pos", m_vPH);
-    anim->setDuration(Animation::duration(300));
+    anim->setDuration(duration);
     anim->setEndValue(topLeft);
-    // With no duration the hint jumps to its place, and the animation, never started, has to be
-    // deleted by hand.
-    if (anim->duration() == 0) {
-        m_vPH->move(topLeft);
-        delete anim;
-        return;
-    }
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NavSearchBar::beginEditing() {
-    placeField(22);
-    movePlaceholder(QPoint(5, 0));
-    // Sets the base for the first comparison, as code may have changed the text since the last
-    // edit.
+    setProperty(kEditing, true);
+    placeField(kFieldAside);
+    movePlaceholder(asideFrom(restingPlaceholder()));
+    // Sets the base for the first comparison. It follows textChanged as well, but code may have
+    // set the text with signals blocked.
     m_lastText = m_tf->text();
     if (m_delegate)
         m_delegate->startEditSearch();
 }
 
 void NavSearchBar::endEditing() {
-    // With text left in it, the field stays at 22 and the magnifier at the left edge; only the
-    // hint's words are hidden.
+    setProperty(kEditing, false);
+    // With text left in it, the field stays at kFieldAside and the magnifier at the left edge;
+    // only the hint's words are hidden.
     if (!m_tf->text().isEmpty()) {
         m_lb->hide();
         return;
     }
     m_lb->show();
-    placeField(0);
+    placeField(kFieldAtRest);
     movePlaceholder(restingPlaceholder());
 }
 
@@ -148,17 +209,22 @@
 
 void NavSearchBar::placeAtRest() {
     m_restingCenter = QPointF(width() / 2.0, height() / 2.0);
+    stopSlide(m_vPH);
     m_vPH->move(restingPlaceholder());
 }
 
 void NavSearchBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The bar takes the width its screen gives it: the field to its right end, the hint in the
-    // middle while nothing is typed.
+    // The bar takes the size its screen gives it: the field to its right end, the hint in the
+    // middle while the bar is at rest.
     placeField(m_tf->x());
-    // Only a bar at rest is centred again; otherwise the hint must stay at the left.
-    if (m_tf->x() == 0)
-        placeAtRest();
+    // The centre is taken anew in either state, since a bar resized during editing returns to it
+    // later.
+    placeAtRest();
+    // While the field is edited or holds text, the hint belongs at the left edge, at the height
+    // that suits the new size.
+    if (m_tf->x() != kFieldAtRest)
+        m_vPH->move(asideFrom(restingPlaceholder()));
 }
 
 void NavSearchBar::textEdited(const QString &now) {
@@ -191,13 +257,12 @@
 }
 
 // The delegate is told first and can still read the old text. clear() does not emit textEdited, so
-// didChange is not called and m_lastText is reset here; otherwise the next edit would be compared
-// with the removed text.
+// didChange is not called. It does emit textChanged, whose handler resets m_lastText and, when the
+// field is not being edited, brings the hint back to the middle.
 void NavSearchBar::clearPressed() {
     if (m_delegate)
         m_delegate->clean();
     m_tf->clear();
-    m_lastText.clear();
 }
 
 void NavSearchBar::paintEvent(QPaintEvent *) {
